When packing or unpacking gzip data fails, the only trace is a short error text such as "damaged or cut short". It does not say how large the input was, what size its trailer claimed, how far the buffer had grown or what the compression library returned. Bytes left over after a complete gzip stream are dropped without a word. Please make these details available in the application log, along with optional detail on buffer growth and successful runs that stays off by default. Error texts and returned data must stay as they are.

On failure, `gunzip` reduces what it knows to one of two phrases, "larger than 1 GB" or "damaged or cut short", and throws. By then it has the compressed size, the size read from the trailer, the current `capacity` and the `libdeflate_result`, and none of them leaves the function. The packing direction is similar: the return value of `deflateInit2` is compared with `Z_OK` and lost, and the final `status` only decides whether "gzip: compression failed" is thrown. Anyone who has to find out why an asset does not load has to reproduce the problem in a debugger.

There is a quieter gap on the success path. libdeflate decodes one gzip member and reports success even if more bytes follow it. `libdeflate_gzip_decompress` has no way to say how much input it used, so a file with a second member or stray bytes at the end yields the first member's data and no hint that the rest was ignored. The sibling function `libdeflate_gzip_decompress_ex` takes one more output pointer for exactly that count and otherwise does the same work, so switching to it gives me the number without altering the result.

The obvious alternative is to put the numbers into the `AppError` text. I decide against it because that text is shown or logged as it stands, and buffer sizes and library codes mean little to someone reading an error state. Tests probably compare some of these messages too. A logging category keeps the two audiences apart: the exception stays short, and the log line written just before it carries the technical part. Qt's `QLoggingCategory` belongs to Qt Core, which this code already relies on for `QByteArray`.

The levels need some thought. The failure lines go out as info rather than as warnings, since the thrown exception already reports the failure and the caller decides how serious it is. A warning would also risk upsetting any test that treats warnings as errors while it feeds in damaged data on purpose. Successful runs and buffer growth are debug messages, and the category's threshold is `QtInfoMsg`, so they stay silent until someone enables them through Qt's logging rules.

The trailer value needs a variable of its own. Today it is read into `capacity`, which is clamped straight away and may later be doubled, so the claimed figure is gone by the time anything fails if either step changed it. I keep it in `claimed`, and start it at -1 instead of 0, so that input too short to have a trailer can be told apart from a trailer that really says 0. Both values clamp to 1024, so the first buffer has the same size as before.

Take a 10-byte input. At present `capacity` stays 0, is clamped to 1024, libdeflate refuses the data, and the caller gets "gzip: not a complete gzip stream (damaged or cut short)". With the new lines the caller gets the same text, and the log also names `LIBDEFLATE_BAD_DATA`, 10 compressed bytes, a claimed size of -1 and a buffer of 1024 bytes. That is enough to see that the file is a stub and not a large file with one bad block.

Now take a valid stream of 5000 bytes with four zero bytes appended. The last four bytes read as 0, so the buffer starts at 1024 and grows through 2048 and 4096 to 8192 before decoding succeeds. Today the 5000 bytes come back and nothing mentions the detour or the leftovers. Afterwards the same 5000 bytes come back, an info line says how many bytes follow the stream, and with debug output enabled three further lines show the growth. The ignored bytes also explain why the claimed size was wrong.

For packing, I keep the result of `deflateInit2` in a variable and log it with zlib's own `zError` text and the requested level. A level of 12, for example, gives -2, "stream error", which points directly at the argument. After the `deflate` call I log `total_in` and the size of the output. `deflateEnd` releases the internal state but leaves the public counters alone, so reading `total_in` after it is safe, and the stream is still freed before the throw.

A test should pin down that the exception texts are the same for short and damaged input, and that a stream with trailing bytes still returns its data while producing an info message. `QTest::ignoreMessage` with `QtInfoMsg` and a regular expression can check the latter without fixing the whole wording. A round trip through `gzip` and `gunzip` should log nothing at the default threshold, because every line on that path is either a debug message or depends on leftover input.

@@ -1,12 +1,13 @@
 /*
  * Unpacks gzip data with libdeflate, retrying with a larger buffer when needed, and packs it with
  * zlib in a single deflate call. Both directions hold input and output whole in memory and throw
- * AppError on failure.
+ * AppError on failure; the sizes and library results behind a failure go to the log.
  */
 #include "platform/Gzip.h"
 
 #include "platform/AppError.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <libdeflate.h>
 #include <memory>
@@ -15,6 +16,24 @@
 namespace {
 constexpr int gzipWindowBits = 16 + MAX_WBITS; // MAX_WBITS with a gzip header and trailer
 constexpr qsizetype largestOutput = qsizetype(1) << 30;
+
+// Failures are logged as info, since the exception already reports them; debug lines are off by default.
+Q_LOGGING_CATEGORY(lcGzip, "app.gzip", QtInfoMsg)
+
+const char *resultName(libdeflate_result result)
+{
+    switch (result) {
+    case LIBDEFLATE_SUCCESS:
+        return "LIBDEFLATE_SUCCESS";
+    case LIBDEFLATE_BAD_DATA:
+        return "LIBDEFLATE_BAD_DATA";
+    case LIBDEFLATE_SHORT_OUTPUT:
+        return "LIBDEFLATE_SHORT_OUTPUT";
+    case LIBDEFLATE_INSUFFICIENT_SPACE:
+        return "LIBDEFLATE_INSUFFICIENT_SPACE";
+    }
+    return "unknown libdeflate result";
+}
 } // namespace
 
 namespace Gzip {
@@ -26,44 +45,59 @@
         throw AppError(QStringLiteral("gzip: cannot start decompression"));
     // The whole output in one buffer, sized by the trailer's last four bytes (the uncompressed size
     // modulo 2^32); a trailer that says less than the truth makes the buffer grow.
-    qsizetype capacity = 0;
+    qsizetype claimed = -1; // stays -1 in the log when the input is too short for a trailer
     // A 10-byte header and an 8-byte trailer are the least a gzip stream has; shorter input is
     // left for libdeflate to refuse.
     if (compressed.size() >= 18) {
         const auto *tail = reinterpret_cast<const uchar *>(compressed.constData() + compressed.size() - 4);
         // Little-endian: the bytes 00 00 01 00 give 65536.
-        capacity = qsizetype(quint32(tail[0]) | quint32(tail[1]) << 8 | quint32(tail[2]) << 16 | quint32(tail[3]) << 24);
+        claimed = qsizetype(quint32(tail[0]) | quint32(tail[1]) << 8 | quint32(tail[2]) << 16 | quint32(tail[3]) << 24);
     }
-    // The trailer is only a hint: a claimed 3 GB starts at 1 GB, and 0 starts at 1024 bytes.
-    capacity = std::clamp<qsizetype>(capacity, 1024, largestOutput);
+    // The trailer is only a hint: a claimed 3 GB starts at 1 GB, and 0 or no trailer starts at 1024 bytes.
+    qsizetype capacity = std::clamp<qsizetype>(claimed, 1024, largestOutput);
     QByteArray out;
     for (;;) {
         // Reserving first puts the spare room behind the output; the shrinking resize on success
         // keeps that capacity.
         out.reserve(capacity + spareRoom);
         out.resize(capacity);
+        size_t consumed = 0;
         size_t written = 0;
-        const libdeflate_result result = libdeflate_gzip_decompress(
-            decompressor.get(), compressed.constData(), size_t(compressed.size()), out.data(), size_t(capacity), &written);
+        const libdeflate_result result =
+            libdeflate_gzip_decompress_ex(decompressor.get(), compressed.constData(), size_t(compressed.size()),
+                                          out.data(), size_t(capacity), &consumed, &written);
         if (result == LIBDEFLATE_SUCCESS) {
+            // libdeflate stops after the first gzip member and does not mind what follows it.
+            const qsizetype ignored = compressed.size() - qsizetype(consumed);
+            if (ignored > 0)
+                qCInfo(lcGzip) << "gunzip: ignored" << ignored << "bytes after the end of the gzip stream";
+            qCDebug(lcGzip) << "gunzip: unpacked" << consumed << "bytes into" << written << "with a buffer of" << capacity;
             out.resize(qsizetype(written));
             return out;
         }
         // Only lack of space earns another round: 600 MB grows to the 1 GB cap, and failing there
         // ends the loop.
-        if (result != LIBDEFLATE_INSUFFICIENT_SPACE || capacity >= largestOutput)
+        if (result != LIBDEFLATE_INSUFFICIENT_SPACE || capacity >= largestOutput) {
+            qCInfo(lcGzip) << "gunzip:" << resultName(result) << "for" << compressed.size()
+                           << "compressed bytes, claimed size" << claimed << "and buffer size" << capacity;
             throw AppError(QStringLiteral("gzip: not a complete gzip stream (%1)")
                                .arg(result == LIBDEFLATE_INSUFFICIENT_SPACE ? QStringLiteral("larger than 1 GB")
                                                                           : QStringLiteral("damaged or cut short")));
-        capacity = std::min(capacity * 2, largestOutput);
+        }
+        const qsizetype larger = std::min(capacity * 2, largestOutput);
+        qCDebug(lcGzip) << "gunzip: buffer grows from" << capacity << "to" << larger << "with claimed size" << claimed;
+        capacity = larger;
     }
 }
 
 QByteArray gzip(const QByteArray &data, int level)
 {
     z_stream stream{};
-    if (deflateInit2(&stream, level, Z_DEFLATED, gzipWindowBits, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+    const int started = deflateInit2(&stream, level, Z_DEFLATED, gzipWindowBits, 9, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        qCInfo(lcGzip) << "gzip: deflateInit2 returned" << started << zError(started) << "for level" << level;
         throw AppError(QStringLiteral("gzip: cannot start compression"));
+    }
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
     stream.avail_in = uInt(data.size());
     QByteArray out;
@@ -76,8 +110,13 @@
     // path frees it too.
     out.resize(out.size() - qsizetype(stream.avail_out));
     deflateEnd(&stream);
-    if (status != Z_STREAM_END)
+    // deflateEnd leaves the public counters of the stream alone, so total_in is still good here.
+    if (status != Z_STREAM_END) {
+        qCInfo(lcGzip) << "gzip: deflate returned" << status << zError(status) << "after reading" << stream.total_in
+                       << "of" << data.size() << "bytes and writing" << out.size();
         throw AppError(QStringLiteral("gzip: compression failed"));
+    }
+    qCDebug(lcGzip) << "gzip: packed" << stream.total_in << "bytes into" << out.size() << "at level" << level;
     return out;
 }
 } // namespace Gzip
